The settings window test only ever moves away from the starting look: it picks theme 3, turns the night on and picks a pattern. No step takes a choice back, so a night switch that sticks, or a first theme that cannot be chosen again, goes unnoticed both in the window and in the settings file. Please cover turning the night off again and returning from theme 3 to theme 0, checking the pixels, the controls' state and the stored values. The night choice should also be shown to reach the file before anything else is clicked.

The present test walks one way through the settings screen. It checks a green header, clicks ThemeSwatch3 and checks a purple one, turns DayNightToggle on and checks dark pixels, then clicks PatternTile6. Only at the end does it open a second KeyValueStore on the file and expect 3, 6 and 1. Each of those values is a departure from the start, and nothing in the sequence goes back.

That leaves a real gap, because users undo these choices all the time. Suppose the second click on DayNightToggle turned the control off but left the cards dark, or recoloured the window without writing the file. The present sequence clicks the toggle once and ends with isNightTheme at 1, so it would pass in both situations. The same holds for a theme 0 that could not be chosen again once theme 3 had been.

I want two separate cases rather than more steps at the end of the existing one. The existing test finishes with theme 3, pattern 6 and the night on, and its three stored values belong to that state. Appending the way back would make its final check describe something else, and a failure would be harder to place. Separate cases each begin from the fixture's fresh window and name one behaviour.

The stored zero needs care. KeyValueStore::getInt gives 0 for a key that is absent as well as for a stored 0, so expecting 0 on its own proves very little. With an empty file, getInt("isNightTheme") is already 0. I therefore require 1 after the first click and 0 after the second. If the second click wrote nothing, the file would still hold 1 and the check would fail. The theme case works the same way, with 3 required before 0 is expected.

Those reads happen several times in a test, and each one has to go to the file afresh. A KeyValueStore loads its values when it is constructed, so keeping one object across clicks would go on answering with the old numbers. A small fixture helper, storedInt, constructs a new store on every call and returns one value. The comment explaining why a second store is opened moves to that helper, and the three final expectations of the existing test use it with the same keys and numbers.

The colour checks are also needed in more than one place now. The green check asks that green exceeds red by more than 30, and the purple check asks that red and blue each exceed green by more than 30. I move them into expectGreenHeader and expectPurpleHeader with the margins unchanged. Each takes a short text saying when the header was looked at, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

As an example, take a header pixel of red 150, green 40 and blue 170. The purple check compares 150 and 170 with 70 and passes, while the green check compares 40 with 180 and fails. A header stuck on theme 3 after ThemeSwatch0 is clicked is therefore caught. In the present test no green check follows the purple one, so the same stuck header would go unseen.

I considered keeping the first grabbed colour and requiring exactly the same one after the way back. That would be stricter, but it would tie the test to every animation having fully ended and to nothing else touching that pixel. The margins already tell the two themes apart, and the test relies on them today, so I stay with them.

The margins have a limit in the night case. A very dark header can still have one channel 30 above another: red 45, green 5 and blue 50 would pass as purple although its lightness is below 40. The header check alone is therefore not enough to show that the day is back. The new case also expects the card's lightness to be above 200, the same bound the existing test uses for a light card by day, after first requiring it to be below 40 with the night on.

The steps that only set the scene use ASSERT in the test bodies, where it ends the test. If the night never came on, or theme 3 was never stored, the checks on the way back would say nothing useful. The results themselves use EXPECT, so one run reports the pixel, the toggle or marks, and the file together. In the theme case both marks are checked, as ThemeMark0 must come on and ThemeMark3 must go off.

The night case clicks the same spot twice in a row. Two quick clicks could in principle be taken for a double click, but as far as I know QTest advances its mouse timestamps after a release to avoid exactly that, and the fixture probably runs its frames between clicks anyway. The case also picks theme 3 first, so that the returning day look must be the chosen purple and not merely the starting green, and it expects SelectedTheme to remain 3 in the file.

In the existing test I add one read of isNightTheme right after the night checks, before PatternTile6 is clicked. At present the night value is only read after the pattern click, so a setting written only as a side effect of the next choice would pass. I leave the pattern's way back out, since these lines do not say which pattern is the starting one. The helper signature needs <cstdint> and <string_view>, and the comment at the top should mention that choices are taken back too. No program code changes.

@@ -1,5 +1,6 @@
 // The settings screen of the shipped main scene in the window, driven with Qt's own clicks at the
-// controls' positions: the grabbed pixels show the header and the cards taking the chosen look.
+// controls' positions: the grabbed pixels show the header and the cards taking the chosen look,
+// and going back when the night is switched off or the first theme is chosen again.
 #include "app/components.h"
 #include "articles/articles.h"
 #include "calculators/components.h"
@@ -13,9 +14,11 @@
 #include "ui/scene.h"
 
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +84,24 @@
         EXPECT_TRUE(centre.has_value());
         return main->window().grabWindow().pixelColor(centre->toPoint() + QPoint(0, 40));
     }
+    // The look of theme 0; `when` tells a failure's step. The margin of 30 between the channels
+    // rejects a grey or white header, whose channels are about equal.
+    void expectGreenHeader(const std::string& when) {
+        const QColor header = headerPixel();
+        EXPECT_GT(header.green(), header.red() + 30) << "theme 0 tints the header green " << when;
+    }
+    // The look of theme 3, with the same margin.
+    void expectPurpleHeader(const std::string& when) {
+        const QColor header = headerPixel();
+        EXPECT_GT(header.red(), header.green() + 30) << "theme 3 tints the header purple " << when;
+        EXPECT_GT(header.blue(), header.green() + 30) << "theme 3 tints the header purple " << when;
+    }
+    // The value of `key` in the settings file, 0 when it is absent. A second store opened on the
+    // same file at each call sees only what was really written by then, not what the running app
+    // holds in memory.
+    std::int32_t storedInt(std::string_view key) const {
+        return platform::KeyValueStore(store).getInt(key);
+    }
 
     std::filesystem::path store;
     std::unique_ptr<launch::PlatformServices> services;
@@ -91,15 +112,10 @@
 TEST_F(SettingsWindow, ASwatchAndTheSwitchRecolourTheWindowAndAreStored) {
     click("SettingsTile");
     ASSERT_TRUE(object("SettingsScreen").activeSelf());
-    const QColor green = headerPixel();
-    // The margin of 30 between the channels rejects a grey or white header, whose channels are
-    // about equal.
-    EXPECT_GT(green.green(), green.red() + 30) << "theme 0 tints the header green";
+    expectGreenHeader("at the start");
 
     click("ThemeSwatch3");
-    const QColor purple = headerPixel();
-    EXPECT_GT(purple.red(), purple.green() + 30);
-    EXPECT_GT(purple.blue(), purple.green() + 30) << "theme 3 tints it purple";
+    expectPurpleHeader("once chosen");
     EXPECT_TRUE(object("ThemeMark3").activeSelf());
     EXPECT_FALSE(object("ThemeMark0").activeSelf());
     // QColor's lightness runs from 0 to 255, so above 200 is near white and below 40 near black.
@@ -109,15 +125,46 @@
     EXPECT_TRUE(object("DayNightToggle").toggle()->isOn());
     EXPECT_LT(headerPixel().lightness(), 40) << "the night header is dark";
     EXPECT_LT(cardPixel().lightness(), 40) << "and so are the cards";
+    EXPECT_EQ(storedInt("isNightTheme"), 1) << "stored before anything else is chosen";
 
     click("PatternTile6");
     EXPECT_TRUE(object("PatternMark6").activeSelf());
-    // A second store opened on the same file sees only what was really written, not what the
-    // running app holds in memory.
-    const platform::KeyValueStore stored(store);
-    EXPECT_EQ(stored.getInt("SelectedTheme"), 3);
-    EXPECT_EQ(stored.getInt("SelectedPattern"), 6);
-    EXPECT_EQ(stored.getInt("isNightTheme"), 1);
+    EXPECT_EQ(storedInt("SelectedTheme"), 3);
+    EXPECT_EQ(storedInt("SelectedPattern"), 6);
+    EXPECT_EQ(storedInt("isNightTheme"), 1);
+}
+
+TEST_F(SettingsWindow, SwitchingTheNightOffBringsTheChosenDayLookBack) {
+    click("SettingsTile");
+    ASSERT_TRUE(object("SettingsScreen").activeSelf());
+    click("ThemeSwatch3");
+    click("DayNightToggle");
+    ASSERT_TRUE(object("DayNightToggle").toggle()->isOn());
+    ASSERT_LT(cardPixel().lightness(), 40) << "the night is on";
+    // An absent key reads as 0 too, so the 0 below counts only after this 1.
+    ASSERT_EQ(storedInt("isNightTheme"), 1);
+
+    click("DayNightToggle");
+    EXPECT_FALSE(object("DayNightToggle").toggle()->isOn());
+    expectPurpleHeader("by day again");
+    // A dark header could keep a purple tint; the light card shows that the day is back.
+    EXPECT_GT(cardPixel().lightness(), 200) << "the card is light again";
+    EXPECT_EQ(storedInt("isNightTheme"), 0);
+    EXPECT_EQ(storedInt("SelectedTheme"), 3) << "the switch leaves the theme alone";
+}
+
+TEST_F(SettingsWindow, TheFirstThemeCanBeChosenAgain) {
+    click("SettingsTile");
+    ASSERT_TRUE(object("SettingsScreen").activeSelf());
+    click("ThemeSwatch3");
+    expectPurpleHeader("before going back");
+    ASSERT_EQ(storedInt("SelectedTheme"), 3);
+
+    click("ThemeSwatch0");
+    expectGreenHeader("when chosen again");
+    EXPECT_TRUE(object("ThemeMark0").activeSelf());
+    EXPECT_FALSE(object("ThemeMark3").activeSelf());
+    EXPECT_EQ(storedInt("SelectedTheme"), 0);
 }
 
 } // namespace
